Instructions whose data reaches past the end of the machine's memory currently stop halfway. A table read leaves pc at the table address, an unterminated PrintText leaves its characters in the print buffer, and a file write with one byte of room stores half a word. These should still end with BadAddress, but with memory and the print buffer unchanged and pc behind the table operand or the PrintText opcode.

OpenKeep and OpenAppend also accept a stored length larger than the room behind the file base. The opened length should be limited to the whole words that fit, so that programs and hosts can trust it.

The places I care about all deal with data that lies against the end of memory: table entries, inline text and the data file. In each of them the machine either finds out too late that the data does not fit, or does not find out at all. The result is an Error event with half an instruction already carried out, or a file length that memory cannot hold.

TableRead is the clearest case. It saves pc in back, points pc at table plus twice the index, reads a word and then restores pc. If word throws, the restoring line never runs. run receives pc by reference, and execute probably writes it back for errors too, so the host sees an address inside or beyond the table instead of the place in the program. With table 8170 and index 5 the address is 8180, which equals the memory size, and pc stays at 8180.

PrintText prints while it searches for the terminator. If the text has no zero byte before the end of memory, every byte on the way goes to printChar, and only then does byte throw. The event is an Error, yet the print buffer holds whatever followed the opcode. For the bytes 'A', 'B' in addresses 8178 and 8179 with the opcode at 8177, the buffer receives "AB" before the failure, although the instruction never completed.

The file write has a similar flaw at a finer grain. It clamps the address to kMemoryEnd and then calls storeByte twice. The clamp handles an address at or past the end, but not one that leaves exactly one byte. With fileBase 151 and filePosition 8028 the address is 8179. For the word 0x1234 the first storeByte puts 0x12 into the last byte of memory and the second one throws, so memory has changed although the write failed.

The opens are a different symptom of the same missing check. OpenKeep and OpenAppend copy headerWord(1) into fileLength without comparing it with the room behind fileBase. The base can lie further back than when the length was stored, because fileBaseFromHeader places the file behind the loaded code, and the machine header says the file is never placed below codeEnd. A length that once fitted can therefore be too long later.

Take a base of 4000 and a stored length of 5000. There are only 4180 bytes up to the end of memory at 8180, but fileLength becomes 5000. A program that reads until the position reaches the length gets 2090 words, and its next read is at address 8180 and ends with BadAddress. With the limit in place, fileLength becomes 4180, and the same loop finishes at the end of the file.

The limit has to count whole words, since the file is written and read two bytes at a time. For base 151 the remaining room is 8029 bytes. If I limited a stored length of 9000 to 8029, the position 8028 would still be below the length, and the next read would need the bytes at 8179 and 8180, of which only the first exists. Rounding the room down gives 8028, so the last readable word ends at address 8178. A stored length that already fits is left as it is, even if it is odd, because I do not want to reinterpret headers that work today.

I put this limit into a small function, FittingLength, in the anonymous namespace, and apply it where the opens take the stored length. Putting it into headerWord would be wrong: that function returns a raw header word, and a host outside the engine calls headerWord(1) directly for its own setup. That host keeps getting the stored value. OpenAppend sets filePosition from fileLength, so its position follows the limited length automatically, and a write directly after such an open still fails with BadAddress because no room is left.

One consequence needs to be stated. A program that opens a file with an oversized stored length and then closes it will store the limited length, because Close writes the current fileLength into the header. I think that is right, since the old number described bytes that this memory does not have, and the format of the header word does not change.

For words I add CheckWord, which throws BadAddress unless both bytes at an address are inside memory. It takes a 32-bit address, so base plus position is compared before anything is narrowed to 16 bits. That replaces the clamp in Write and also its second purpose, which was to stop the address from wrapping round to the header. Read gets the same check so that the two cases stay alike. Its outcome does not change: a word that does not fit was already refused there without being pushed.

For TableRead I could restore pc in a catch block, or save and restore it through state.pc as fileOperation does. Neither is needed, because the instruction only wants two bytes from a known address. I compute the address with the same 16-bit wrap as now, check it, and read memory directly, high byte first. The local pc is never moved, so it stands behind the operand on success and on failure. In the example with table 8170 and index 5 the event is still BadAddress, but pc now points at the next instruction. With index 4 the word at 8178 and 8179 is read exactly as before.

PrintText needs a search before the printing loop. std::find looks for a zero byte between pc and the end of memory, and if there is none the instruction throws before it calls printChar. The range is valid even when the opcode is the last byte of memory, because pc is then equal to kMemoryEnd and the range is empty. I considered remembering printLength and resetting it on failure, but searching first avoids undoing anything. The loop itself stays, so terminated text prints the same characters and leaves pc behind the terminator. In the failing case pc now stays at the start of the text rather than at 8180, which is a more useful position for a host that reports the error.

The error code stays BadAddress in all these cases, and the number of executed instructions is still the same counter, which these instructions do not touch. What a host can notice is the position of pc after a failed table read or text, the absence of stray characters in the print buffer, and the smaller length after an open that did not fit. The comment at the top of the file should mention the rule, so that the next instruction that touches data follows it.

Tests should pin the boundaries from both sides. A table word at 8178 must be pushed, and one at 8179 or 8180 must fail with pc behind the operand. Text whose zero is in the last byte must print, while unterminated text must leave printLength unchanged. A write at 8179 must leave that byte alone. For the opens, I would check base 4000 with 5000 stored, base 151 with 9000 stored, and a length that fits exactly.

@@ -6,7 +6,9 @@
  * The host answers each event and calls execute again; an Input event is finished by storing
  * state.inputValue and calling completeInput. File instructions go through fileOperation, which
  * borrows state.pc to read and write memory and restores it afterwards, so run copies its local pc
- * into state.pc first.
+ * into state.pc first. Table words, inline text and file words must lie wholly inside memory; this
+ * is checked before any of them is used, so an instruction that fails on such data has changed
+ * neither memory nor the stack nor the print buffer.
  */
 #include "engine/vm/machine.h"
 
@@ -30,6 +32,25 @@
 // 0.
 int16_t Truth(bool value) {
     return value ? kTrue : 0;
+}
+
+// Throws unless both bytes of the word at address lie inside memory. Callers ask before they touch
+// anything, so a word with only its high byte inside is never handled by halves. The address is
+// 32-bit, so that a sum past 16 bits is refused here instead of wrapping.
+void CheckWord(uint32_t address) {
+    if (address + 2 > kMemoryEnd)
+        throw VmError::BadAddress;
+}
+
+// Limits a stored data-file length to the whole words that fit between base and the memory end.
+// For example, base 4000 leaves 4180 bytes, so a stored 5000 becomes 4180; base 151 leaves 8029
+// bytes, of which the last cannot hold a word, so the limit is 8028. A length that fits is
+// returned unchanged.
+uint16_t FittingLength(uint16_t stored, uint16_t base) {
+    // The base comes from fileBaseFromHeader, which caps it at the memory end, so the subtraction
+    // cannot go below zero.
+    uint32_t room = (kMemoryEnd - base) / 2 * 2;
+    return static_cast<uint16_t>(std::min<uint32_t>(stored, room));
 }
 
 } // namespace
@@ -246,9 +267,10 @@
     case FileOp::OpenKeep:
         // OpenKeep and OpenAppend take the length that Close last stored in the header, while
         // OpenEmpty starts from zero; all three recompute the base, so it follows any change to
-        // the header's code length.
+        // the header's code length. The base may have moved back since the length was stored, so
+        // the length is limited to what still fits behind it.
         state.fileBase = fileBaseFromHeader();
-        state.fileLength = headerWord(1);
+        state.fileLength = FittingLength(headerWord(1), state.fileBase);
         state.filePosition = 0;
         break;
     case FileOp::OpenEmpty:
@@ -258,7 +280,7 @@
         break;
     case FileOp::OpenAppend:
         state.fileBase = fileBaseFromHeader();
-        state.fileLength = headerWord(1);
+        state.fileLength = FittingLength(headerWord(1), state.fileBase);
         state.filePosition = state.fileLength;
         break;
     case FileOp::Close:
@@ -269,9 +291,11 @@
         break;
     case FileOp::Write: {
         uint32_t address = uint32_t{state.fileBase} + state.filePosition;
-        // Clamping to the memory end makes storeByte throw BadAddress instead of the address
-        // wrapping round to the header when base plus position passes 16 bits.
-        state.pc = static_cast<uint16_t>(std::min(address, kMemoryEnd));
+        // Both bytes must fit before the first one is stored; with a single byte left, the high
+        // byte would otherwise be written before the low byte fails. The check also keeps the
+        // address from wrapping round to the header when base plus position passes 16 bits.
+        CheckWord(address);
+        state.pc = static_cast<uint16_t>(address);
         auto word = static_cast<uint16_t>(state.stack[0]);
         storeByte(static_cast<uint8_t>(word >> 8));
         storeByte(static_cast<uint8_t>(word));
@@ -283,7 +307,8 @@
     }
     case FileOp::Read: {
         uint32_t address = uint32_t{state.fileBase} + state.filePosition;
-        state.pc = static_cast<uint16_t>(std::min(address, kMemoryEnd));
+        CheckWord(address);
+        state.pc = static_cast<uint16_t>(address);
         // Read does not compare the position with the length; FileEnd pushes that test for the
         // program.
         push(static_cast<int16_t>(fetchWord()));
@@ -494,14 +519,12 @@
             }
             case Op::TableRead: {
                 uint16_t table = word();
-                uint16_t back = pc;
                 // The index on top is not popped and is scaled by 2 with 16-bit wrap; the table
-                // word is read big-endian, then pc returns behind the operand and the value is
-                // pushed above the index.
-                pc = static_cast<uint16_t>(table + 2 * s[0]);
-                uint16_t value = word();
-                pc = back;
-                push(static_cast<int16_t>(value));
+                // word is read big-endian and pushed above the index. The word is read without
+                // moving pc, so pc stands behind the operand even when the address is bad.
+                auto address = static_cast<uint16_t>(table + 2 * s[0]);
+                CheckWord(address);
+                push(static_cast<int16_t>(memory[address] << 8 | memory[address + 1]));
                 break;
             }
             case Op::PushRegister:
@@ -513,12 +536,19 @@
             case Op::PrintDecimal:
                 printDecimal(s[0]);
                 return {EventKind::Print, 0, executed};
-            case Op::PrintText:
+            case Op::PrintText: {
+                // The terminator is looked for before anything is printed, so text that runs off
+                // the end of memory fails with the print buffer unchanged and pc at its start.
+                // The range is empty when the opcode was the last byte of memory.
+                const uint8_t* memoryEnd = memory + kMemoryEnd;
+                if (std::find(memory + pc, memoryEnd, uint8_t{0}) == memoryEnd)
+                    throw VmError::BadAddress;
                 // Reads the zero-terminated text that follows the opcode, leaving pc behind the
                 // terminator.
                 for (uint8_t c = byte(); c != 0; c = byte())
                     printChar(static_cast<char>(c));
                 return {EventKind::Print, 0, executed};
+            }
             case Op::PrintChar:
                 printChar(static_cast<char>(s[0] & 0xFF));
                 return {EventKind::Print, 0, executed};
